Looking up or replacing a record line by its id only works when the id has four characters. With a shorter or longer id, the lookup returns the default although a line starts with the bar, the id and the next bar, and the replacement silently leaves the list as it was. Both operations should work on the first line that starts with the delimited id, whatever the length of the id. Four-character ids must give the results they give today, and an id must not match a longer id that merely begins with it.

Both obtemLinhaRegistro and substituiLinhaRegistro build a prefix from the id with a bar on each side, and then compare it with l.left(6). The prefix is as long as the id plus two, but the piece taken from the line is always cut at six characters. The two can only have the same length for every line when the id has four characters. The comment in obtemLinhaRegistro says as much: six characters fit ids of four, so "C100" becomes "|C100|".

For a longer id the comparison can never succeed. "E1000" gives the prefix "|E1000|", which has seven characters, while left(6) of the line "|E1000|5|" is "|E1000". For a shorter id it fails as soon as the line has anything after the second bar. The one exception is a line that is exactly the prefix, because left(6) returns the whole line when the line is shorter than six characters.

The header promises more than that. It describes the lookup as returning the first line that starts with "|", the id and "|", and the replacement in the same terms, with no word about a length. The failure is also quiet. The lookup returns padrao, which a caller cannot tell from a record that is really absent, and the replacement returns without having changed anything. The callers I know in the media code pass "9995", so they are on the safe side today, but the next id of another length would fall into this without a sign.

The direct cure is to let the prefix decide how much of the line is compared, and QString::startsWith does exactly that. Comparing l.left(prefix.size()) would give the same answer, but it builds a temporary string per line and restates by hand what startsWith already means. Splitting each line at the bars and comparing the first field would also work, but it does more work per line and would need an extra check that the line really begins with a bar. Refusing ids that do not have four characters would contradict the header.

The same condition stands in both functions, and this is how one wrong length ended up in two places. I therefore put the search into one helper in the anonymous namespace, recordLineIndex, which returns the position of the first matching line or -1. linePrefix then has no use outside that helper, so its expression moves inside. An index suits both users: the lookup reads the line at that position, and the replacement assigns to it. The helper can also take the list as const, so the replacement asks for write access only once it has a line to change.

Take the list "|0001|a|", "|99|12|" and a lookup of "99" with the default "none". Today the prefix is "|99|" and left(6) of the second line is "|99|12", so the two differ and the result is "none". With startsWith the second line matches and the result is "|99|12|". Replacing "99" by "|99|13|" leaves this list unchanged today, and afterwards its second line is "|99|13|".

For an id of four characters nothing moves. The prefix has six characters, so left(6) == prefix and startsWith(prefix) are true for the same lines, including lines too short to match. A lookup of "C100" in a list holding "|C100|0|" finds that line before and after. Both comparisons are case-sensitive, and the scan still runs from the front, so the first of several lines with the same id is still the one chosen.

The closing bar has to stay in the prefix. Without it, "C10" would match "|C100|0|" once the fixed length is gone. With it, the prefix is "|C10|", and the fifth character of that line is "0" and not a bar, so the line is passed over. An empty id gives the prefix "||", which today matches only a line that is exactly "||". It will now match a line that starts with an empty field, such as "||x|". That follows the rule in the header, so I add no special case for it.

The comment about six characters becomes false and goes away, and the description at the top of the file should say that the id may have any length and that both operations share one search. The remark in substituiLinhaRegistro, that the new line must bring its own id and that later lines with the same id stay, is still true and remains. The signatures do not change, so no caller needs touching.

Tests should pin a lookup and a replacement with an id of two characters and with one of five, each on a line that has further fields. One case should hold "|C100|0|" before "|C10|1|" and ask for "C10", expecting the second line. The default for a missing id, the choice of the first of two equal ids and the unchanged list when nothing matches also deserve a check with an id that does not have four characters.

@@ -1,8 +1,9 @@
 /*
  * Answers small fixed lookups from tables and switches, and finds or replaces lines in a list by
- * their record id. The functions keep no state; an unknown key gives an empty text, a default or 0
- * rather than an error. The profile bit is built on the profile letter, and both obligation codes
- * share one grouping of letters.
+ * their record id, which may have any length. The functions keep no state; an unknown key gives an
+ * empty text, a default or 0 rather than an error. The profile bit is built on the profile letter,
+ * both obligation codes share one grouping of letters, and finding and replacing a line share one
+ * search.
  */
 #include "util/fiscal_codes.h"
 
@@ -50,9 +51,17 @@
     }
 }
 
-QString linePrefix(const QString &idRegistro)
+// The position of the first line that starts with the record id between bars, or -1 when no line
+// does. The lookup and the replacement both search through here, so that they pick the same line.
+int recordLineIndex(const QStringList &linhas, const QString &idRegistro)
 {
-    return QLatin1Char('|') + idRegistro + QLatin1Char('|');
+    // The prefix alone decides how much of a line is compared, so the id may have any length. Its
+    // closing bar keeps "C10" from matching "|C100|".
+    const QString prefix = QLatin1Char('|') + idRegistro + QLatin1Char('|');
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas.at(i).startsWith(prefix))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -93,24 +102,19 @@
 
 QString obtemLinhaRegistro(const QStringList &linhas, const QString &idRegistro, const QString &padrao)
 {
-    const QString prefix = linePrefix(idRegistro);
-    // Six characters are compared, which fits ids of four: "C100" becomes "|C100|".
-    for (const QString &l : linhas)
-        if (l.left(6) == prefix)
-            return l;
-    return padrao;
+    const int i = recordLineIndex(linhas, idRegistro);
+    return i < 0 ? padrao : linhas.at(i);
 }
 
 void substituiLinhaRegistro(QStringList &linhas, const QString &idRegistro, const QString &novaLinha)
 {
-    const QString prefix = linePrefix(idRegistro);
-    for (QString &l : linhas)
-        if (l.left(6) == prefix) {
-            // The new line is stored as given, so it must bring its own id. Later lines with the
-            // same id stay, and without a match the list is unchanged.
-            l = novaLinha;
-            return;
-        }
+    const int i = recordLineIndex(linhas, idRegistro);
+    // Without a match the list is unchanged.
+    if (i < 0)
+        return;
+    // The new line is stored as given, so it must bring its own id. Later lines with the same id
+    // stay.
+    linhas[i] = novaLinha;
 }
 
 } // namespace tavir
